The sprite tests never check that a sprite loaded from a file can release its CPU pixels and get them back when they are read again. Cover that, and check that a sprite with no source file keeps its pixels, because memory use while drawing depends on both.

A sprite holds a CPU copy of its image, and `DropPixels` exists so that this copy can be freed once the pixels are no longer needed there. A full-screen background takes several megabytes, so this is the part of `Sprite` where performance matters most. The present checks around the white sprite read one pixel inside the image and one outside it, and they say nothing about whether the copy can be released. If `DropPixels` stopped freeing anything, or freed pixels that cannot be recovered, these checks would still pass.

I cover the behaviour rather than measure it, because a timing or memory threshold in a unit test would depend on the machine. `HasPixels` already tells whether the copy is held, so the outcome can be checked exactly. The file-backed case goes through `resources.Load<Sprite>`, because that is the way the game gets its sprites, and the fixture can already write a real PNG. The case without a file fits beside the existing white sprite checks.

For a 9 by 19 image, the new test reads the pixel at (8, 18), the last one in the image, and requires that it is not `Color::Clear()`. Without that condition, a sprite that returns transparent both before and after the drop would satisfy the comparison. `DropPixels` must then return true and `HasPixels` must be false, while the width and height are still 9 and 19. Reading (8, 18) again must give exactly the earlier colour. I compare without a tolerance because both values should come from decoding the same file. `HasPixels` must be true after that read, which shows that the copy is held again.

For the white sprite, `DropPixels` must return false and `HasPixels` must stay true, since no file could give the pixels back. Today `PixelAt(0, 0)` is compared with white only on a fresh sprite; the new check repeats it after the refused drop. I compare pixels through `PixelAt` rather than raw bytes, because rows may be padded and the padding has no defined content.

@@ -69,6 +69,22 @@
     EXPECT_FLOAT_EQ(sprite->WorldSize().x, 27.0f / 50.0f);
 }
 
+TEST_F(SpriteLoaderFixture, DroppedPixelsComeBackFromTheFile) {
+    WritePng(temp / "Sprites/Drop.png", 9, 19);
+    const auto sprite = resources.Load<Sprite>("Sprites/Drop");
+    ASSERT_NE(sprite, nullptr);
+    const Color before = sprite->PixelAt(8, 18);
+    EXPECT_NE(before, Color::Clear());
+
+    EXPECT_TRUE(sprite->DropPixels());
+    EXPECT_FALSE(sprite->HasPixels());
+    EXPECT_EQ(sprite->Width(), 9);
+    EXPECT_EQ(sprite->Height(), 19);
+    // Asking for a pixel decodes the file again, and the copy is then held as before.
+    EXPECT_EQ(sprite->PixelAt(8, 18), before);
+    EXPECT_TRUE(sprite->HasPixels());
+}
+
 TEST_F(SpriteLoaderFixture, BadInputGivesNullOrDefaultsNeverACrash) {
     const auto dir = temp / "Sprites";
     EXPECT_EQ(resources.Load<Sprite>("Sprites/Missing"), nullptr);
@@ -113,6 +129,10 @@
     const auto white = Sprite::White();
     EXPECT_EQ(white->PixelAt(0, 0), Color::White());
     EXPECT_EQ(white->PixelAt(-1, 0), Color::Clear());
+    // No file could give these pixels back, so the sprite refuses to drop them.
+    EXPECT_FALSE(white->DropPixels());
+    EXPECT_TRUE(white->HasPixels());
+    EXPECT_EQ(white->PixelAt(0, 0), Color::White());
     // Loading a file directly throws, while the resource path above turns the same kind of failure
     // into null.
     EXPECT_THROW(Sprite::LoadFile("/no/such/file.png"), std::runtime_error);
